The tests of the packed search key check only a small part of what a key can hold. They use slacks -1 to 1, although the key allows up to 6, and the comparison with the text keys meets only three different winning tiles. The key tests also never check that the hand can be read back from a key. A packing mistake in the upper slack bits would therefore pass unnoticed, and the memo would answer for the wrong position. Please cover the whole range of slacks and winning tiles in these tests, and check that keys give back their hands.

The packed key stores the slack as slack + 1 in a three-bit field, and kMinKeySlack and kMaxKeySlack give its range as -1 to 6. The comparison with the text keys stops its loop at slack 1. The one-tile test and the base-less-one test both pick `static_cast<int>(random() % 3) - 1`, which is again -1, 0 or 1. The slack field therefore only ever holds 0, 1 or 2, and its highest bit is never set.

That matters because two positions must share a key exactly when their text keys are equal. If two slacks collided, the memo would return a node searched for a different slack, and the result would be a plausible wrong number rather than a crash. These tests are the natural place to catch such a collision, but at present they could not see one in the upper half of the range.

A concrete case shows the gap. Suppose the packing kept only two bits of the slack field. Slacks -1, 0 and 1 would still be stored as 0, 1 and 2, so the present loop would pass. Slack 4 should be stored as 5 but would become 1, the value for slack 0. With the loop running to kMaxKeySlack, the same hand appears with both slacks, the text keys differ, the packed keys agree, and the EXPECT_EQ fails.

The winning tile has a smaller gap of the same kind. The text comparison draws it with `random() % 3 + 31`, so it only sees kinds 31, 32 and 33. That choice is deliberate, because repeated draws help to produce equal keys, and I want to keep it. What is missing is one hand that goes through all 34 winning tiles in the same comparison.

I describe the part of a key above the hand as a small KeyEnding, made of a slack and a winning draw, and let EveryEnding list the valid combinations. A winning draw belongs only to slack kMinKeySlack, so there are 34 winning endings and 7 others, for slacks 0 to 6, which makes 41. Building the list from the constants means that the tests follow if the allowed range of slacks ever changes.

Simply widening the random pick to eight slacks would be shorter, but each hand would then meet one slack, and whether a given pairing is tried would depend on the seed. Going through all the endings is deterministic and still cheap. The one-tile walk makes 2000 steps, so it compares 82,000 pairs of keys, and 3000 hands against the base make 123,000 calls to IsBaseLessOne. Neither should be a burden for a unit test.

The text comparison needs more care, because it compares every entry with every other one. Today it has 60 hands with 3 slacks plus 20 entries for the counts, so 200 entries and 19,900 pairs. Giving all 60 hands all 41 endings would produce about three million pairs, each with a string comparison and an assertion. Instead, each random hand takes the 8 slacks, and only the last hand takes the full list. That gives 541 entries and about 146,000 pairs.

Using the last hand for the full list has a useful side effect. That hand has already been entered with slacks 0 to 6, so those seven keys occur twice and must compare equal. The check that equalPairs is above zero then rests on a full hand too, and not only on the empty hand that the count entries already make four times. When I enter a winning ending I must also set s.lastDraw, since PositionKey takes the winning tile from the state rather than from an argument.

Reading a hand back deserves a test of its own. HandOfKey is declared to return the 34 counts of a key, and the risk lies at the border between the fields. Kind 33 occupies bits 36 to 38 of the high word, and the slack field begins at bit 39. With four copies of kind 33 and slack 0, a reader that took one bit too many would return 12 instead of 4. With slack -1 the slack field is zero, so the same mistake would stay hidden, which is why the test has to vary the ending as well as the hand.

The new test therefore takes each kind alone with counts 0 to 4, and then 200 random hands of 13 or 14 tiles, each with all 41 endings. The single-kind hands locate a fault precisely, while the random hands have several neighbouring fields filled at once. The failure message names the hand, the slack and the draw, because a bare difference between two arrays of 34 numbers is slow to read.

That is a third test in need of random hands, so I move the generation into RandomHand, which adds tiles until it has the requested number and skips a fifth copy. The base-less-one test already builds its base this way. The text comparison behaves slightly differently now: it makes 14 attempts and loses a tile whenever it meets a fifth copy, so a hand can come out short. Having exactly 14 tiles changes nothing in what that test asserts, and its neighbouring hands still come from moving one tile.

In the base-less-one test, literal is computed once per hand, and I go through the endings only around the call to IsBaseLessOne. The counter shortOfBase still grows at most once per hand, so its bounds of 1000 and 2700 still refer to 3000 hands. The random sequence does change, because no slack or draw is picked any more. I estimate that about 85 percent of the hands are one tile short of the base, roughly 2550, which leaves the upper bound several standard deviations away.

No production code has to change, since the wider range is what the key already promises. The fact I rely on without having checked it in the implementation is that PositionKey gives a different text for each slack up to 6 and for each winning tile. The documented contract of the key says so, and the wider comparison now tests it directly. If one of the new cases failed, I would treat it as a fault in the packing or the text key, not as a reason to narrow the range again.

@@ -12,6 +12,31 @@
 namespace mizaro {
 namespace {
 
+// What a key holds above the hand: the slack and, for a winning position, the winning tile.
+struct KeyEnding {
+    int slack;
+    TileKind winningDraw;
+};
+
+// Each ending a key can have: the winning slack with all 34 draws, the others without one.
+std::vector<KeyEnding> EveryEnding() {
+    std::vector<KeyEnding> endings;
+    for (TileKind k = 0; k < kKinds; ++k) endings.push_back({kMinKeySlack, k});
+    for (int slack = kMinKeySlack + 1; slack <= kMaxKeySlack; ++slack)
+        endings.push_back({slack, kNoTile});
+    return endings;
+}
+
+// Exactly `tiles` tiles, at most four of a kind.
+TileCounts RandomHand(std::mt19937& random, int tiles) {
+    TileCounts hand{};
+    while (tiles > 0) {
+        const TileKind k = static_cast<TileKind>(random() % kKinds);
+        if (hand[k] < 4) ++hand[k], --tiles;
+    }
+    return hand;
+}
+
 // The packed key must tell positions apart exactly as the text key does: the slack letter,
 // the 34 hand counts and, for a winning position, the winning tile.
 TEST(SearchKey, EqualExactlyWhenTheTextKeysAreEqual) {
@@ -25,22 +50,26 @@
     for (int n = 0; n < 60; ++n) {
         // Neighbouring hands: a few tiles moved between two kinds, so that near misses occur.
         if (n % 4 == 0) {
-            s.hand.fill(0);
-            for (int t = 0; t < 14; ++t) {
-                TileKind k = static_cast<TileKind>(random() % kKinds);
-                if (s.hand[k] < 4) ++s.hand[k];
-            }
+            s.hand = RandomHand(random, 14);
         } else {
             TileKind from = static_cast<TileKind>(random() % kKinds);
             TileKind to = static_cast<TileKind>(random() % kKinds);
             if (s.hand[from] > 0 && s.hand[to] < 4) --s.hand[from], ++s.hand[to];
         }
-        for (int slack = kMinKeySlack; slack <= 1; ++slack) {
+        for (int slack = kMinKeySlack; slack <= kMaxKeySlack; ++slack) {
             const bool winning = slack == kMinKeySlack;
             s.lastDraw = static_cast<TileKind>(random() % 3 + 31);  // a few draws repeat
             entries.push_back({MakeSearchKey(s.hand, slack, winning ? s.lastDraw : kNoTile),
                                s.PositionKey(winning, slack)});
         }
+    }
+    // The last hand once more with every slack and every winning draw; all hands with all
+    // endings would make millions of pairs.
+    for (const KeyEnding& e : EveryEnding()) {
+        const bool winning = e.winningDraw != kNoTile;
+        if (winning) s.lastDraw = e.winningDraw;
+        entries.push_back({MakeSearchKey(s.hand, e.slack, e.winningDraw),
+                           s.PositionKey(winning, e.slack)});
     }
     // Every count 0..4 at the first and the last kind of each word survives packing.
     for (TileKind k : {0, 20, 21, 33}) {
@@ -61,11 +90,30 @@
     EXPECT_GT(equalPairs, 0);  // the comparison saw equal keys as well as distinct ones
 }
 
+// A key gives back the hand it was made of, whatever slack and draw are packed above it.
+TEST(SearchKey, HandOfKeyGivesBackTheHand) {
+    const std::vector<KeyEnding> endings = EveryEnding();
+    auto expectBack = [&](const TileCounts& hand) {
+        for (const KeyEnding& e : endings)
+            EXPECT_EQ(HandOfKey(MakeSearchKey(hand, e.slack, e.winningDraw)), hand)
+                << FormatHand(hand) << " slack " << e.slack << " draw " << e.winningDraw;
+    };
+    for (TileKind k = 0; k < kKinds; ++k)
+        for (int c = 0; c <= 4; ++c) {
+            TileCounts hand{};
+            hand[k] = c;
+            expectBack(hand);
+        }
+    std::mt19937 random(17);
+    for (int n = 0; n < 200; ++n) expectBack(RandomHand(random, 13 + n % 2));
+}
+
 // The search moves keys by one tile at a time instead of packing each hand afresh.
 TEST(SearchKey, OneTileMovesMatchAFreshKey) {
     std::mt19937 random(11);
     TileCounts hand{};
     SearchKey key = HandKey(hand);
+    const std::vector<KeyEnding> endings = EveryEnding();
     for (int n = 0; n < 2000; ++n) {
         const TileKind k = static_cast<TileKind>(random() % kKinds);
         if (hand[k] < 4 && (random() % 2 || hand[k] == 0)) {
@@ -76,9 +124,10 @@
             key = RemoveTile(key, k);
         }
         ASSERT_EQ(key, HandKey(hand)) << n;
-        const int slack = static_cast<int>(random() % 3) - 1;
-        EXPECT_EQ(WithSlack(key, slack, slack < 0 ? k : kNoTile),
-                  MakeSearchKey(hand, slack, slack < 0 ? k : kNoTile));
+        for (const KeyEnding& e : endings)
+            EXPECT_EQ(WithSlack(key, e.slack, e.winningDraw),
+                      MakeSearchKey(hand, e.slack, e.winningDraw))
+                << n << " slack " << e.slack << " draw " << e.winningDraw;
     }
 }
 
@@ -87,14 +136,11 @@
 TEST(SearchCache, FindsTheHandsOneTileShortOfTheBase) {
     std::mt19937 random(13);
     auto randomKind = [&] { return static_cast<TileKind>(random() % kKinds); };
+    const std::vector<KeyEnding> endings = EveryEnding();
     int shortOfBase = 0;
     for (int n = 0; n < 3000; ++n) {
         KyokuState base;
-        base.hand = {};
-        for (int tiles = 0; tiles < 14;) {
-            const TileKind k = randomKind();
-            if (base.hand[k] < 4) ++base.hand[k], ++tiles;
-        }
+        base.hand = RandomHand(random, 14);
         SearchCache cache;
         cache.SetBase(base);
         // Mostly the base less one tile, then perhaps one tile exchanged for another.
@@ -109,9 +155,9 @@
         }
         bool literal = true;
         for (TileKind k = 0; k < kKinds; ++k) literal = literal && hand[k] <= base.hand[k];
-        const int slack = static_cast<int>(random() % 3) - 1;
-        const SearchKey key = MakeSearchKey(hand, slack, slack < 0 ? randomKind() : kNoTile);
-        ASSERT_EQ(cache.IsBaseLessOne(key), literal) << FormatHand(hand);
+        for (const KeyEnding& e : endings)
+            ASSERT_EQ(cache.IsBaseLessOne(MakeSearchKey(hand, e.slack, e.winningDraw)), literal)
+                << FormatHand(hand) << " slack " << e.slack << " draw " << e.winningDraw;
         shortOfBase += literal;
     }
     EXPECT_GT(shortOfBase, 1000);  // both answers were met many times
